When the host in the listen address resolves to several addresses, the server tries only the first. If the machine doesn't have that address, or doesn't support its family, startup fails even though a later address of the same host would work. Whether the service starts then depends on the order the resolver returns. Listening should succeed on the first resolved address that the machine does have. A port already in use, or any other failure, must still stop startup with its reason. If the machine has none of the addresses, report the first one's failure.

After the lookup, `Listen` owns a linked list of results through `addresses`, but it only reads the head of that list. It passes `found->ai_family` to `socket` and `found->ai_addr` to `bind`, and if either call fails it writes the error and returns 0. It never follows `ai_next`. A host name with several addresses therefore works or fails depending on which address the resolver puts first.

Take a host name with two addresses, where the first belongs to another machine and the second to this one. Today `bind` on the first address fails with `EADDRNOTAVAIL`, and the operator gets the prefix followed by "bind: cannot assign requested address". The second address would have worked but is never tried. With the new lines, that first failure is remembered, the loop moves on, the second address binds, and `Listen` continues to `listen` and `getsockname` as before. Similarly, if the first result is an IPv6 address and the kernel has no IPv6, `socket` fails with `EAFNOSUPPORT`, and a later IPv4 result now gets its turn.

The simplest fix would be to move on after any failure, but I think that would be wrong here. The comment above `SO_REUSEADDR` says that a port another process listens on still fails, and that promise matters to operators. If a name resolves to two loopback addresses and the port is taken on the first, moving to the second would start the service on an address that some clients don't try first, and the conflict would stay hidden. So I only move on when the error says the machine lacks the address or its family, which means `EADDRNOTAVAIL` and `EAFNOSUPPORT`. Running out of descriptors, lacking permission for the port or finding the port in use all end the search at once.

I also considered listening on every address the name resolves to. That would need several descriptors, while the code stores a single `fd_` and returns a single port. With port 0, each socket could also get a different port. Taking one address keeps what the function returns unchanged and still fixes the startup failure.

Opening and binding a socket now has to happen once per address, so I move those calls into a helper in the anonymous namespace. It reports which call failed, so the "socket: " and "bind: " texts stay as they are. When `bind` fails, the helper has to close the descriptor, and `close` may overwrite `errno`, so the helper saves the value and restores it. Otherwise the caller could choose whether to continue based on the wrong error. `listen` and `getsockname` stay after the loop, because their failures don't show that the machine lacks the address.

The error text needs a clear rule now that several attempts can fail. If the machine has none of the addresses, the first failure is reported, which is the text that comes out today. If an address is skipped and a later one fails for another reason, such as its port being in use, that later reason replaces the first, because it is the one the operator can act on. The text builds up in a local string and reaches `*error` only when no socket was bound. A successful fallback therefore leaves the caller's string untouched, which matters because `server.cc` passes its own `error` pointer straight through.

A host that resolves to one address behaves as before: the loop runs once, and the same call and the same error text decide the result. The visible difference is that a service which used to refuse to start may now run on a later address of its host name. No message says that an earlier address was skipped. That seems acceptable to me, since the configured name does cover the address in use.

A test should occupy a port on a loopback address, call `Listen` on it, and check for a return of 0 and a text ending in "bind: address already in use". Another should check that a literal address the machine lacks still reports "bind: cannot assign requested address". The fallback itself needs a name whose first address is missing and whose second is local, so it probably needs a controlled hosts file. The case with a missing first address and an occupied second one belongs in the same setup.

@@ -29,11 +29,38 @@
   return text;
 }
 
+// Whether the machine lacks the address or its whole family, so that another
+// address of the same host may still do. A port in use is no such case: going
+// on to the next address would hide the conflict.
+bool AddressMissing(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
 int Port(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET6) {
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   }
   return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// A new socket bound to `address`, or -1 with the reason in errno and the call
+// that failed in `step`.
+int BindTo(const addrinfo& address, const char** step) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *step = "socket: ";
+    return -1;
+  }
+  // Lets a restarted service bind while the old one's connections linger in
+  // TIME_WAIT; a port another process listens on still fails.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    const int cause = errno;  // close may change it
+    close(fd);
+    errno = cause;
+    *step = "bind: ";
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -64,21 +91,27 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The first address the machine has is taken. When it has none of them, the
+  // first one's failure is told.
+  int fd = -1;
+  std::string failure;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    const char* step = nullptr;
+    fd = BindTo(*address, &step);
+    if (fd >= 0) break;
+    const int cause = errno;
+    const bool missing = AddressMissing(cause);
+    if (failure.empty() || !missing) failure = prefix + step + ErrnoText(cause);
+    if (!missing) break;
+  }
   if (fd < 0) {
-    *error = prefix + "socket: " + ErrnoText(errno);
+    *error = failure;
     return 0;
   }
-  // Lets a restarted service bind while the old one's connections linger in
-  // TIME_WAIT; a port another process listens on still fails.
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   const char* step = nullptr;
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    step = "bind: ";
-  } else if (listen(fd, SOMAXCONN) != 0) {
+  if (listen(fd, SOMAXCONN) != 0) {
     step = "listen: ";
   } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     step = "getsockname: ";
